A parameter file that belongs to another gateway type should be refused as such, with the refusal naming that type. Today this works only when the foreign gateway tag comes before the first bad line. If a format value, register or over-long line fails first, the user is told about that line and never learns that the wrong type was chosen. The reverse also happens: a file that carries its own tag at or after a bad line can be reported as foreign. Please make the verdict independent of where the bad line stands. Files that load today must still load.

The comment above `Read` promises that a file of another type is refused as such, whatever else is wrong with it as a file of this type. The body does not keep that promise. It calls `ReadLines` first and then looks at `foreign_` and `ownTagSeen_`, and the comment inside the body admits that a foreign tag on a later line is never noted.

The cause is that two questions share one walk. `NoteGatewayTag` is called at the end of the header line handling, so it only sees lines that the walk reaches and accepts. `ReadLines` returns at the first line that is too long, and also at the first line for which `ReadLine` gives a nonzero result. The tags on the remaining lines are then never looked at.

This matters because the two refusals ask the user for different things. A complaint about one line suggests a damaged file, whereas `fileTypes` and `readAs` say that the file was opened as the wrong type. The application passes a refusal object when it opens a file from disk, so the better answer has somewhere to go.

Take a text read as `GW_VOSK` whose first line is a format header with the value 1 and whose second line starts with `GatewayTagOf(GW_DRAVO)`. Today the first line returns `PFILE_NEW_FORMAT`, the walk ends, and `foreign_.fileTypes` is still `GW_NONE`. The caller gets `PFILE_NEW_FORMAT` with line number 1. With the new order the caller gets `PFILE_CANNOT_OPEN`, line number 2, a `fileTypes` value that includes `GW_DRAVO`, and `readAs` equal to `GW_VOSK`.

The opposite mistake comes from the same cause. Suppose line 1 carries another type's tag, line 2 has the format value 1, and line 3 carries the tag of the type being read. Today `foreign_` is set on line 1 and the walk stops on line 2, so `ownTagSeen_` is still false and the file is called foreign. It does carry its own tag, so the right answer is `PFILE_NEW_FORMAT` for line 2, and the new order gives that.

I want to settle the type before any line is judged. `Read` first walks the text for gateway tags only. If it finds another type's tag and not its own, it returns the foreign refusal at once. Otherwise the result is simply whatever `ReadLines` returns. This also removes the step in which a result is computed and then overruled.

The alternative is to let `ReadLines` carry on after a failure in a mode that only collects tags. That keeps one walk, but the loop then has to remember the first failure, suppress later ones and avoid storing values from later lines. Two walks with one purpose each are easier to reason about. The text is a short parameter file, so a second linear walk costs very little.

Both walks must agree on what a line is, otherwise they could disagree about line numbers or about where the text ends. The splitting therefore moves out of `ReadLines` into a small class, `CTextLines`, that hands out an `STextLine` with a number, the text and a `tooLong` mark. The rules move over unchanged: a line ends at a line feed, at Ctrl-Z or at the end of the bytes, and nothing after a Ctrl-Z is read. A final line without a line feed still counts as a line.

Two details of the present loop are easy to lose in that move. The length is measured before the CR is removed, so 99 characters plus a CR make 100 and are refused, and the refusal keeps the first 99 characters. The CR is removed only before a line feed, so a last line that ends in any other way keeps it. `CTextLines::Next` has to preserve both, because they decide whether some files load.

An over-long line needs a decision in the tag walk. Today such a line is refused before its content is examined, so it never names a type. I keep that: the tag walk passes over it and goes on to the next line. If line 1 is 120 characters long and line 2 carries a foreign tag, the caller today gets `tooLong` for line 1. With the change the caller gets the foreign refusal for line 2. If no foreign tag follows, the over-long refusal stays as it is.

A tag line whose own value is bad now counts as a tag too, because the tag walk looks only at how the line starts. If another type's tag stands before a damaged line with the file's own tag, the answer becomes the damaged line instead of a foreign type. The header handling probably returns on the bad value before it notes the tag today, so this case deserves its own check. I consider the new answer correct, since the tag identifies the file even when the value after it is unusable.

The tag walk can stop as soon as this type's own tag is found, because `Read` never uses `foreign_` once `ownTagSeen_` is true. The first line naming another type is still the one that is kept, and types that share a tag are still ORed together. `NoteGatewayTag` takes the `STextLine`, which carries its number, so the `lineNumber_` member has no remaining use and goes away.

Files that load today keep loading. For such a file the present walk reaches every line, and its result stands only if no foreign tag was noted or the own tag was seen. The new walk applies the same test to the same lines, so it lets the file through to `ReadLines`, which judges each line as before. An empty text also behaves as before: the tag walk gets one empty line and notes nothing, and `ReadLines` then returns `PFILE_CANNOT_OPEN`.

Tests should pin both directions: a foreign tag after a bad format value, after a bad data line and after an over-long line, and an own tag after a foreign tag with a bad line between them. Each should check the result, `lineNumber` and `fileTypes`. A foreign tag placed after a Ctrl-Z should have no effect. Lines of 99 and 100 characters before the line feed should keep the limit in place.

@@ -3,8 +3,9 @@
  * required value. The set is copied into the image only when every line passed and every required
  * bit is set. A line starting with ';' is a header line carrying type tags or the format value. A
  * line starting with four hex digits is a data line whose hexadecimal value follows one separator.
- * Any other line is ignored. A CParameterTextReader is used once: Read, then LoadInto only when
- * Read returned PFILE_LOADED.
+ * Any other line is ignored. The gateway tags are looked for before any line is judged, so a bad
+ * line does not hide that the file belongs to another type. A CParameterTextReader is used once:
+ * Read, then LoadInto only when Read returned PFILE_LOADED.
  */
 #include "core/files/ParameterFileReader.h"
 
@@ -60,6 +61,50 @@
     // match.
     return !tag.empty() && line.starts_with(tag);
 }
+
+// One line of the text, without its line end.
+struct STextLine {
+    int number = 0;  // counted from 1
+    std::string_view text;
+    bool tooLong = false;  // `text` then holds the first PFILE_LINE_CHARS_MAX characters only
+};
+
+// Hands out the lines of a text one by one. A line ends at a line feed, at a Ctrl-Z or at the end of
+// the bytes; a Ctrl-Z also ends the text.
+class CTextLines {
+public:
+    explicit CTextLines(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool Next(STextLine& line) {
+        if (ended_) return false;
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != CTRL_Z) ++end;
+        const bool endsAtLineFeed = end < text_.size() && text_[end] == '\n';
+        line.number = ++number_;
+        line.text = text_.substr(pos_, end - pos_);
+        // Length is measured before the CR is removed: a 99-character line plus its CR is 100
+        // and is too long, and only its first 99 characters are handed out.
+        line.tooLong = line.text.size() > PFILE_LINE_CHARS_MAX;
+        if (line.tooLong) {
+            line.text = line.text.substr(0, PFILE_LINE_CHARS_MAX);
+        } else if (endsAtLineFeed && line.text.ends_with('\r')) {
+            // The CR is stripped only before an LF, so a last line ended by Ctrl-Z or by the end
+            // of the bytes keeps its CR.
+            line.text.remove_suffix(1);
+        }
+        // A final line without a line feed is still handed out; nothing after a Ctrl-Z is.
+        ended_ = !endsAtLineFeed;
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // where the next line starts
+    int number_ = 0;       // of the line handed out last
+    bool ended_ = false;
+};
 
 // The parameter set as the file gives it, before it may go into the image.
 struct SLoadedSet {
@@ -88,10 +133,10 @@
     // The result of reading `text`; a file of another type is refused as such, whatever else is wrong
     // with it as a file of this type.
     int Read(std::string_view text, SParameterTextRefusal& refusal) {
-        // ReadLines stops at the first failing line, so a foreign tag on a later line is never
-        // noted and that line's failure is returned.
-        const int result = ReadLines(text, refusal);
-        if (foreign_.fileTypes == GW_NONE || ownTagSeen_) return result;
+        // ReadLines stops at the first failing line, so the tags are looked for beforehand: the
+        // place of a bad line must not decide whether the file's type is recognised.
+        NoteGatewayTags(text);
+        if (foreign_.fileTypes == GW_NONE || ownTagSeen_) return ReadLines(text, refusal);
         refusal = foreign_;
         return PFILE_CANNOT_OPEN;
     }
@@ -122,29 +167,17 @@
 private:
     int ReadLines(std::string_view text, SParameterTextRefusal& refusal) {
         if (text.empty()) return PFILE_CANNOT_OPEN;
-        std::size_t pos = 0;
-        for (int lineNumber = 1;; ++lineNumber) {
-            std::size_t end = pos;
-            while (end < text.size() && text[end] != '\n' && text[end] != CTRL_Z) ++end;
-            const bool endsAtLineFeed = end < text.size() && text[end] == '\n';
-            std::string_view line = text.substr(pos, end - pos);
-            // Length is measured before the CR is removed: a 99-character line plus its CR is 100
-            // and is refused, and the refusal keeps its first 99 characters.
-            if (end - pos > PFILE_LINE_CHARS_MAX) {
-                refusal = {lineNumber, std::string(line.substr(0, PFILE_LINE_CHARS_MAX)), true};
+        CTextLines lines(text);
+        STextLine line;
+        while (lines.Next(line)) {
+            if (line.tooLong) {
+                refusal = {line.number, std::string(line.text), true};
                 return PFILE_CANNOT_OPEN;
             }
-            // The CR is stripped only before an LF, so a last line ended by Ctrl-Z or by the end
-            // of the bytes keeps its CR.
-            if (endsAtLineFeed && line.ends_with('\r')) line.remove_suffix(1);
-            lineNumber_ = lineNumber;
-            if (const int result = ReadLine(line)) {
-                refusal = {lineNumber, std::string(line), false};
+            if (const int result = ReadLine(line.text)) {
+                refusal = {line.number, std::string(line.text), false};
                 return result;
             }
-            // A final line without a line feed is still read; nothing after a Ctrl-Z is read.
-            if (!endsAtLineFeed) break;  // Ctrl-Z or the end of the bytes ends the text
-            pos = end + 1;
         }
         return CheckRequiredLines();
     }
@@ -177,15 +210,24 @@
             // Only format 0 is read; any other value stops the read.
             if (value != 0) return PFILE_NEW_FORMAT;
         }
-        // Every header line is checked for gateway tags, including lines handled above.
-        NoteGatewayTag(line);
         return PFILE_LOADED;
+    }
+
+    // Looks through the header lines for gateway tags without judging any line. Only the start of a
+    // line counts, so a tag with a bad value still names its type; an over-long line names none.
+    void NoteGatewayTags(std::string_view text) {
+        CTextLines lines(text);
+        STextLine line;
+        // This type's own tag settles the question, whatever other tags the text holds.
+        while (!ownTagSeen_ && lines.Next(line)) {
+            if (!line.tooLong && line.text.starts_with(';')) NoteGatewayTag(line);
+        }
     }
 
     // Which gateway type the line's tag names: this type's own, or another's, remembered with the first
     // line that named one.
-    void NoteGatewayTag(std::string_view line) {
-        if (StartsWithTag(line, gatewayTag_)) {
+    void NoteGatewayTag(const STextLine& line) {
+        if (StartsWithTag(line.text, gatewayTag_)) {
             ownTagSeen_ = true;
             return;
         }
@@ -193,11 +235,12 @@
         for (const SGwUnitData& unit : GwTypeTable) {
             // The types whose tag the line starts with are ORed together, because two types can
             // share one tag.
-            if (unit.code != GW_NONE && StartsWithTag(line, GatewayTagOf(unit.code))) named |= unit.code;
+            if (unit.code != GW_NONE && StartsWithTag(line.text, GatewayTagOf(unit.code)))
+                named |= unit.code;
         }
         // Only the first line naming another type is kept.
         if (named == GW_NONE || foreign_.fileTypes != GW_NONE) return;
-        foreign_ = {lineNumber_, std::string(line), false, named, type_};
+        foreign_ = {line.number, std::string(line.text), false, named, type_};
     }
 
     int ReadDataLine(std::string_view line) {
@@ -296,7 +339,6 @@
     std::string_view gatewayTag_;
     std::uint16_t ntypInEffect_;  // the network type the station address rule follows
     SLoadedSet set_;
-    int lineNumber_ = 0;             // of the line being read
     bool ownTagSeen_ = false;        // the header carries this type's gateway tag
     SParameterTextRefusal foreign_;  // the first header line carrying another type's tag
 };
